The geometry of a hole in a terrain segment is spelled out several times. The parabola's coefficient is calculated separately in `CupProfile`, `FirstBuildProfile` and `OnFirstFrame`, both profiles carry their own sampling arithmetic, and `GenerateFirst` and `Generate` each derive the same four outline indices. Anyone adjusting the hole has to keep these copies in agreement by hand, and the difference between the cup and the preview profile is hard to see. Rework this so that the curve and the index layout are each defined in one place. Outline points, `ratio` and the indices must keep their present values.

The hole is described by two kinds of arithmetic. One is the shape: a parabola whose lowest point lies `holeHeight` below the rim and which rises half that depth over half of `holeWidth`. The other is the layout: which outline entries are the left rim, the lowest point, the right rim and the end of the surface. At present both kinds are written out wherever they are needed, and I want each to have one home.

The shape is the worse case. `CupProfile` and `FirstBuildProfile` both compute `r`, `k` and `low` with identical expressions, and `OnFirstFrame` repeats the expression for `k` to fill `ratio`. If someone changes how steep the curve is in one profile, the other profile and the published `ratio` keep the old curve. The compiler cannot notice that, because each copy is valid on its own.

The sampling hides a second problem. The two profiles differ on purpose, but that difference sits inside index expressions such as `m + 1 - i` against `m - i`, combined with a sign that is flipped by hand for the left half. To learn that the cup leaves out the first step on either side of the middle, a reader has to compare four loops. Once the curve is separate, each loop should state only which steps it takes.

The layout is simpler. The preview branch of `GenerateFirst` chooses `s` from a different range than `Generate`, and then both functions assign `startHolePoint`, `endHolePoint`, `endPoint` and `middlePoint` with the same four lines before calling `BuildSurface`. Only the choice of `s` belongs to the individual function. The rest follows from `s`, `levelComplicated` and `complicatedOfHole`, so it should be stated once.

For the shape I add a small `HoleCurve` class in the anonymous namespace. It is built from the rim, `coh` and the hole's size, and its `At` method returns the point a signed number of steps from the middle. Negative steps go left, zero is the lowest point and positive steps go right. The coefficient gets its own function, `HoleRatio`, because `OnFirstFrame` needs that number without having a rim or any outline points at hand.

A signed step count is safe for the left half. The present code multiplies `r` by a positive count, negates the x offset and uses the positive value for the height. Multiplying by the negative count gives the same magnitude with the opposite sign, and the height contains the offset twice, so the sign cancels. The order of multiplication also stays as it is, coefficient times offset times offset, so I expect no change from rounding.

The values that the terrain tests already pass to `CupProfile` make a good example: `s` 0, `coh` 5, `holeWidth` 2 and `holeHeight` 3, here with the rim at the origin. The present lines give a step of 0.2, a coefficient of 1.5 and a lowest point at (1, -3). Point 1 is (0, -1.5). Point 2 is four steps left of the middle, at about (0.2, -2.04), and point 6 is two steps right, at about (1.4, -2.76). With the new lines, point 2 is `curve.At(-4)` and point 6 is `curve.At(2)`, which evaluate to the same coordinates.

`FirstBuildProfile` with the same numbers shows where the simplification pays off. Today point 4 is one step left of the middle, about (0.8, -2.94), point 5 is assigned `low` separately, and point 10 ends five steps to the right at (2, -1.5). Under the new lines these are `At(-1)`, `At(0)` and `At(5)`. The three cases therefore collapse into a single loop from `s + 1` to `s + 2 * coh` that takes `curve.At(i - m)`, and the preview visibly becomes the curve sampled at every step.

The cup cannot collapse in the same way, because it skips one step on each side and ends at the height of the left rim. Its point `s + 1` happens to lie on the curve too, since it sits `coh` steps left of the middle at half depth. I could therefore start the left loop one point earlier and drop the explicit assignment. I keep the assignment, because it takes x directly from the rim, whereas the sampled x could differ in the last digit for some widths and the left wall would then no longer be exactly vertical.

Another option is to merge the two profiles into one function with a flag. I decide against it. Both are public static functions with callers in the tests, so their signatures have to remain, and a flag would only move the difference back into conditional index arithmetic. Two short functions that share a curve are easier to read, and callers keep exactly the interface they have.

For the layout I add a free function, `PlaceHole`, that takes the segment, the `GameManager` and `s`. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else here calls for touching that. The four indices are public members, so a free function can set them without any new access. With `levelComplicated` 10, `complicatedOfHole` 5 and `s` 7, it stores 7, 17, 20 and 12 for left rim, right rim, surface end and middle, which is what the present assignments give.

Order matters in the two build functions. `Generate` calls `NewWind` before it draws `s`, and the playable branch of `GenerateFirst` does the same. Both `NewWind` and the choice of `s` probably consume values from the shared random source, so swapping them could change every terrain produced from a given seed. I therefore leave the draws where they are and replace only the assignments that follow. `PlaceHole` draws nothing, and it still runs before `BuildSurface`, which probably depends on `startHolePoint`.

Small values of `coh` deserve a look, because the cup's special points can then coincide. With `coh` equal to 1, `s + 1` and `m` are the same entry. Today the lowest point is written after the wall point and wins, both loops are empty, and the right rim follows. I keep that order of assignments, so the result is the same. A `coh` of zero already divides by zero when the step is computed; it is not a meaningful hole, and I do not try to give it a meaning here.

The existing checks on both profiles are the first safeguard, since they exercise the two functions directly. A useful addition would pin the relation between them: for `coh` 5, the cup's points 2 and 3 equal the preview's points 1 and 2, while the cup's points 6 to 9 equal the preview's points 7 to 10. A second check could build a segment and confirm that `ratio` times the square of half the hole's width is half its height, and that `middlePoint` lies halfway between the two rims.

@@ -34,6 +34,43 @@
 
 constexpr float kDepth = 5.0f;  // z of the live segments and of the ball
 
+// The coefficient that makes the hole's parabola rise half the hole's depth over half its width.
+// With holeWidth 4 and holeHeight 3 it is 1.5 / 4 = 0.375, so a point 2 units from the middle sits
+// 1.5 above the lowest point.
+float HoleRatio(float holeWidth, float holeHeight) {
+    return (holeHeight / 2.0f) / ((holeWidth / 2.0f) * (holeWidth / 2.0f));
+}
+
+// The parabola of a hole, sampled in steps of which `coh` make half the hole's width.
+class HoleCurve {
+public:
+    HoleCurve(engine::vec3 rim, int coh, float holeWidth, float holeHeight)
+        : low_(rim + engine::vec3(holeWidth / 2.0f, -holeHeight, 0.0f)),
+          step_(holeWidth / (2.0f * coh)),
+          ratio_(HoleRatio(holeWidth, holeHeight)) {}
+
+    // The point `steps` steps from the middle: negative to the left, positive to the right. 0 is
+    // the lowest point; -coh and coh lie straight below the rims at half depth.
+    engine::vec3 At(int steps) const {
+        const float x = step_ * static_cast<float>(steps);
+        return low_ + engine::vec3(x, ratio_ * x * x, 0.0f);
+    }
+
+private:
+    engine::vec3 low_;
+    float step_;
+    float ratio_;
+};
+
+// Stores the outline indices that follow from a hole whose left rim is point `s`.
+void PlaceHole(TerrainSegment& segment, const GameManager& gm, int s) {
+    const int coh = gm.complicatedOfHole;
+    segment.startHolePoint = s;
+    segment.endHolePoint = s + 2 * coh;
+    segment.endPoint = gm.levelComplicated + 2 * coh;
+    segment.middlePoint = s + coh;
+}
+
 }  // namespace
 
 // --- Shapes ---------------------------------------------------------------------------------
@@ -41,46 +78,24 @@
 void TerrainSegment::CupProfile(std::span<engine::vec3> v, int s, int coh, float holeWidth, float holeHeight) {
     const engine::vec3 rim = v[s];
     const int m = s + coh;
-    const float r = holeWidth / (2.0f * coh);
-    // k makes the parabola rise half the hole's depth over half its width. With holeWidth 4 and
-    // holeHeight 3, k = 1.5 / 4 = 0.375, so a point 2 units from the middle sits 1.5 above the
-    // lowest point.
-    const float k = (holeHeight / 2.0f) / ((holeWidth / 2.0f) * (holeWidth / 2.0f));
-    const engine::vec3 low = rim + engine::vec3(holeWidth / 2.0f, -holeHeight, 0.0f);
+    const HoleCurve curve(rim, coh, holeWidth, holeHeight);
+    // The left wall takes its x from the rim itself, so it is exactly vertical.
     v[s + 1] = rim + engine::vec3(0.0f, -holeHeight / 2.0f, 0.0f);
-    v[m] = low;
-    for (int i = s + 2; i <= m - 1; ++i) {
-        // Offsets run from coh - 1 steps down to 2. With coh = 4 and holeWidth 4, r is 0.5 and the
-        // left points lie 1.5 and 1 from the middle.
-        const float j = r * static_cast<float>(m + 1 - i);
-        v[i] = low + engine::vec3(-j, k * j * j, 0.0f);
-    }
-    for (int i = m + 1; i <= s + 2 * coh - 1; ++i) {
-        // Mirrors the left side but runs one point further: the last offset is coh steps, or
-        // holeWidth / 2, straight below the right rim, which makes that wall vertical.
-        const float j = r * static_cast<float>(i - m + 1);
-        v[i] = low + engine::vec3(j, k * j * j, 0.0f);
-    }
+    v[m] = curve.At(0);
+    // The first step on either side of the middle is left out. With coh = 4 the left points lie 3
+    // and 2 steps from the middle and the right ones 2, 3 and 4; the last of these is straight
+    // below the right rim, which makes that wall vertical too.
+    for (int i = s + 2; i <= m - 1; ++i) v[i] = curve.At(i - m - 1);
+    for (int i = m + 1; i <= s + 2 * coh - 1; ++i) v[i] = curve.At(i - m + 1);
     v[s + 2 * coh] = rim + engine::vec3(holeWidth, 0.0f, 0.0f);
 }
 
 void TerrainSegment::FirstBuildProfile(std::span<engine::vec3> v, int s, int coh, float holeWidth, float holeHeight) {
-    const engine::vec3 rim = v[s];
     const int m = s + coh;
-    const float r = holeWidth / (2.0f * coh);
-    const float k = (holeHeight / 2.0f) / ((holeWidth / 2.0f) * (holeWidth / 2.0f));
-    const engine::vec3 low = rim + engine::vec3(holeWidth / 2.0f, -holeHeight, 0.0f);
-    v[m] = low;
-    for (int i = s + 1; i <= m - 1; ++i) {
-        // Unlike in the cup, offsets run from coh - 1 steps down to 1, and no point lies straight
-        // below the left rim, so the first edge slants.
-        const float j = r * static_cast<float>(m - i);
-        v[i] = low + engine::vec3(-j, k * j * j, 0.0f);
-    }
-    for (int i = m + 1; i <= s + 2 * coh; ++i) {
-        const float j = r * static_cast<float>(i - m);
-        v[i] = low + engine::vec3(j, k * j * j, 0.0f);
-    }
+    const HoleCurve curve(v[s], coh, holeWidth, holeHeight);
+    // Unlike in the cup, no step is left out: they run from coh - 1 on the left to coh on the
+    // right. No point lies straight below the left rim, so the first edge slants.
+    for (int i = s + 1; i <= s + 2 * coh; ++i) v[i] = curve.At(i - m);
 }
 
 std::vector<int> TerrainSegment::FanTriangles(int n) {
@@ -154,7 +169,7 @@
         log().Warning("PlaneGen" + std::to_string(table_.number) + ": no GameManager; the segment is not built.");
         return;
     }
-    ratio = (gm->holeHeight / 2.0f) / ((gm->holeWidth / 2.0f) * (gm->holeWidth / 2.0f));
+    ratio = HoleRatio(gm->holeWidth, gm->holeHeight);
     // Sized once from these two tuning values, so they must not change afterwards: BuildSurface
     // indexes with the current ones and never resizes. With levelComplicated 10 and
     // complicatedOfHole 4 there are 21 entries.
@@ -196,10 +211,7 @@
     } else {
         s = random().IntInclusive(lc / 2, lc - 2);
     }
-    startHolePoint = s;
-    endHolePoint = s + 2 * gm->complicatedOfHole;
-    endPoint = lc + 2 * gm->complicatedOfHole;
-    middlePoint = s + gm->complicatedOfHole;
+    PlaceHole(*this, *gm, s);
     BuildSurface(vertices0, vertices1, /*rebuild=*/false, /*cup=*/table_.playableFirstBuild);
     if (table_.playableFirstBuild) MoveHoleMarker();
 }
@@ -212,10 +224,7 @@
     // The lower bound leaves room for the repeated surface. With lc = 10 and the twin's hole at 6,
     // BuildSurface copies heights up to point 5, and this hole starts at 6 at the earliest.
     const int s = random().IntInclusive(lc / 2 + 1, lc - 1);
-    startHolePoint = s;
-    endHolePoint = s + 2 * gm->complicatedOfHole;
-    endPoint = lc + 2 * gm->complicatedOfHole;
-    middlePoint = s + gm->complicatedOfHole;
+    PlaceHole(*this, *gm, s);
     BuildSurface(vertices0, vertices1, /*rebuild=*/true, /*cup=*/true);
     // Marker and ball are placed in world space from the finished outline, so the object must
     // already stand at its new position; CompleteHole moves it before calling Generate.
